The warning that a bar lies outside its element allows a miss of 1e-6 of the element's longest edge, however far from the origin the section is drawn. Far out, coordinates are rounded by more than that, so a bar placed on its element's edge can be reported though it is as close as the numbers permit. The flat-triangle warning already allows for this rounding. The bar warning should allow for it too, while still reporting bars that are farther out. For elements nearer the origin, and for flat triangles, the findings should stay as they are.

There are two geometric tests here, and they treat the rounding of coordinates differently. `is_flat_triangle` compares a scaled area with four epsilons times `farthest / L`, where `L` is the longest edge and `farthest` is the largest coordinate magnitude, or `L` where that is larger. `is_outside` compares a scaled distance with `OUTSIDE`, a fixed 1e-6 of the longest edge. The first test therefore adapts to a section drawn far from the origin, and the second does not.

An example shows the effect. Take a triangle with corners (1e11, 0), (1e11 + 1, 0) and (1e11, 1), and a bar meant to be on its slanted edge at (1e11 + 0.3, 0.7). Doubles of that size are 2^-16 apart, about 1.5e-5, so the stored Y offset is about 0.30000305 instead of 0.3. The bar now sits beyond the edge by about 2.2e-6. Divided by the longest edge of 1.414, that is about 1.5e-6, which exceeds 1e-6. The ray test puts the bar outside as well, so `is_outside` returns true.

The user can hardly correct this, because the next smaller Y value lies a full step of 1.5e-5 further in. The tables are accepted and the bar is where it was meant to be, so the warning only casts doubt on a good model. Warnings are produced only for tables without errors, which makes a false one more conspicuous.

Simply raising `OUTSIDE` is the wrong cure. A value large enough for 1e11 would also hide real misplacements in a section drawn at the origin, where 1e-6 is far above rounding. The allowance has to grow with the coordinates, and the triangle test already has a suitable measure for that. I want both tests to use the same one, so that they cannot disagree about how exact an element's coordinates are.

I therefore gather what both tests need in a `Shape`: the corners, the longest edge `L`, and `rounding`, which is `ROUNDING * (farthest / L)` with `ROUNDING` equal to four epsilons. `is_flat_triangle` compares its area with `rounding`. `is_outside` compares its distance with the larger of `OUTSIDE` and `rounding`. Taking the maximum rather than the sum keeps today's limit exactly wherever rounding is the smaller of the two.

With the new limit the example comes out right. The ratio of `farthest` to `L` is about 7.07e10, so `rounding` is about 6.3e-5. The miss of 1.5e-6 is below that, and the bar is no longer reported. A bar at (1e11 + 0.3, 0.8) misses the same edge by about 0.05 of the longest edge and is still reported.

The new limit takes effect only when the largest coordinate is more than about 1.1e9 times the longest edge, since 1e-6 divided by four epsilons is about 1.13e9. The same triangle at 1e9 has a `rounding` of about 6.3e-7, so 1e-6 still decides. At the origin, a bar at (0.3, 0.70001) misses by about 5e-6 of the longest edge and is reported both before and after. The price is that beyond the ratio of 1.1e9, a true miss smaller than a few steps of the coordinates goes unreported, but such a miss cannot be told from rounding anyway.

I considered including the bar's own place in `farthest` and decided against it. A bar close enough to its element for rounding to matter has coordinates of about the same size as the corners, so the corners already give the right scale. A bar much farther out than the corners misses by roughly its own distance, which dwarfs its rounding. Using the corners alone also keeps `Shape` a property of the element.

An element whose corners all coincide needs care. Today `is_outside` then divides by zero, the distances become NaN, `std::min` keeps the initial infinity, and the function returns true. If `rounding` were also computed with `L` of 0, it could be infinite, and infinity is not greater than infinity, so the answer would silently flip. I return true explicitly when `L` is 0, and `shape_of` leaves `rounding` at 0 in that case. The answer is the same as now, but it no longer depends on how NaN compares.

The triangle test must not change its verdicts. It still returns true when `L` is 0, and it still measures the second and third corners from the first, divided by `L`. The cross product has the same factors in the same order, and `4 * epsilon` is multiplied by the same quotient. For the triangle above the scaled area is 0.5 against a limit of 6.3e-5, so it is not flat under either form. The check for triangles with a shear modulus stays ahead of the geometry, so quadrilaterals do not pay for edge lengths.

Both tests also shift the corners to a reference place and divide by the longest edge. I put that into `seen_from`, which returns a `std::array` of four points and needs the `<array>` header. `is_flat_triangle` calls it with the first corner, and `is_outside` calls it with the bar's place.

The loop in `is_outside` currently mixes two computations: the parity of edges crossed by a ray, and the distance to the nearest edge. I move them into `is_crossed` and `distance_from_edge`, keeping the arithmetic as it stands, including the clamp and the fallback for an edge without length. What remains in `is_outside` is the decision itself, where the limit can be read directly against the distance.

The comments have to follow. The one on `OUTSIDE` presents 1e-6 of the longest edge as the whole tolerance, which becomes false for distant elements. The one above `is_outside` should say why the corners alone give the rounding, and that an element without extent holds no bar, because neither is obvious from the code.

A test should run `vq_check` on the distant triangle with a second element or none, and with the bar on its own node. It should expect no `VQ_BAR_OUTSIDE` for the bar at offset 0.3 and height 0.7, and one for the bar at height 0.8. The same triangle at the origin with the bar at (0.3, 0.70001) should still give the warning, which pins the unchanged limit. A triangle with its three corners on one line should still give `VQ_FLAT_TRIANGLE`, provided the rest of the check accepts its table, which probably requires a small elastic modulus.

@@ -1,5 +1,6 @@
 // What the library accepts though it is seldom meant, in the order of the tables.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -13,7 +14,8 @@
 
 // The plastic search takes 100.0 for the position before its first, and ends where the line moves by less than this.
 constexpr double FIRSTLINE = 100.0, MINSTEP = 1e-9;
-constexpr double OUTSIDE = 1e-6;  // of a host element's longest edge
+constexpr double OUTSIDE = 1e-6;  // of a host element's longest edge; more where its coordinates are rounded by more
+constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon();  // of the coordinate farthest from 0
 
 void find_in_nodes(const Host& t, Findings& findings) {
     const std::vector<std::int32_t> piece = pieces_of(t);
@@ -44,18 +46,44 @@
     return at_first(lo.y, hi.y) || at_first(lo.z, hi.z);
 }
 
+// Where the corners of an element lie, and how exactly.
+struct Shape {
+    int n;
+    std::array<Point, 4> corner;
+    double L;         // the longest edge
+    double rounding;  // of the coordinates, over L; 0 where L is 0
+};
+
+Shape shape_of(const Host& t, const Corners& c) {
+    Shape shape{c.n, {}, 0.0, 0.0};
+    for (int i = 0; i < c.n; ++i) shape.corner[i] = place_of(t, c.node[i]);
+    for (int i = 0; i < c.n; ++i)
+        shape.L = std::max(shape.L, distance(shape.corner[i], shape.corner[(i + 1) % c.n]));
+    if (shape.L == 0.0) return shape;
+    double farthest = shape.L;
+    for (int i = 0; i < c.n; ++i)
+        farthest = std::max({farthest, std::fabs(shape.corner[i].y), std::fabs(shape.corner[i].z)});
+    shape.rounding = ROUNDING * (farthest / shape.L);
+    return shape;
+}
+
+// The corners with `at` as the origin, over the longest edge, which must not be 0.
+std::array<Point, 4> seen_from(const Shape& shape, const Point& at) {
+    std::array<Point, 4> corner{};
+    for (int i = 0; i < shape.n; ++i)
+        corner[i] = {(shape.corner[i].y - at.y) / shape.L, (shape.corner[i].z - at.z) / shape.L};
+    return corner;
+}
+
 // Without area, up to the rounding of its coordinates.
 bool is_flat_triangle(const Host& t, std::int32_t e) {
     const Corners c = corners_of(t, e);
     if (c.n != 3 || property(t, e, VQ_GMOD) == 0.0) return false;
-    const Point p[] = {place_of(t, c.node[0]), place_of(t, c.node[1]), place_of(t, c.node[2])};
-    const double L = std::max({distance(p[0], p[1]), distance(p[1], p[2]), distance(p[2], p[0])});
-    if (L == 0.0) return true;
-    double farthest = L;
-    for (const Point& at : p) farthest = std::max({farthest, std::fabs(at.y), std::fabs(at.z)});
-    const double area =
-        (p[1].y - p[0].y) / L * ((p[2].z - p[0].z) / L) - (p[2].y - p[0].y) / L * ((p[1].z - p[0].z) / L);
-    return std::fabs(area) <= 4 * std::numeric_limits<double>::epsilon() * (farthest / L);
+    const Shape shape = shape_of(t, c);
+    if (shape.L == 0.0) return true;
+    const std::array<Point, 4> p = seen_from(shape, shape.corner[0]);
+    const double area = p[1].y * p[2].z - p[2].y * p[1].z;
+    return std::fabs(area) <= shape.rounding;
 }
 
 // The first row of each group of a coupled section that has another factor than the group's first: the library's
@@ -111,28 +139,36 @@
     }
 }
 
+// Whether the ray from the origin towards greater y crosses the edge from a to b.
+bool is_crossed(const Point& a, const Point& b) {
+    if ((a.z > 0.0) == (b.z > 0.0)) return false;
+    return a.y - a.z * (b.y - a.y) / (b.z - a.z) > 0.0;
+}
+
+// From the origin to the nearest point of the edge from a to b.
+double distance_from_edge(const Point& a, const Point& b) {
+    const Point d{b.y - a.y, b.z - a.z};
+    const double dd = d.y * d.y + d.z * d.z;
+    const double s = dd > 0.0 ? std::clamp(-(a.y * d.y + a.z * d.z) / dd, 0.0, 1.0) : 0.0;
+    return std::hypot(a.y + s * d.y, a.z + s * d.z);
+}
+
 // Lengths over the longest edge, so that none overflows. Of any polygon in either order: by the parity of the edges
-// that a ray crosses, and the distance from the nearest edge.
+// that a ray crosses, and the distance from the nearest edge. A bar that is meant to lie on an edge can miss it by the
+// rounding of the coordinates, which far from the origin is more than OUTSIDE. The corners alone tell how much that is:
+// a bar much farther out than they are misses by far more than its own rounding. An element without extent holds no bar.
 bool is_outside(const Host& t, const VYZTUZE_INFO& bar) {
-    const Corners c = corners_of(t, bar.ELEMENT);
-    const Point at = place_of(t, bar.NODE);
-    Point corner[4];
-    double L = 0.0;
-    for (int i = 0; i < c.n; ++i) {
-        corner[i] = place_of(t, c.node[i]);
-        L = std::max(L, distance(corner[i], place_of(t, c.node[(i + 1) % c.n])));
-    }
-    for (int i = 0; i < c.n; ++i) corner[i] = {(corner[i].y - at.y) / L, (corner[i].z - at.z) / L};
+    const Shape shape = shape_of(t, corners_of(t, bar.ELEMENT));
+    if (shape.L == 0.0) return true;
+    const std::array<Point, 4> corner = seen_from(shape, place_of(t, bar.NODE));
     bool inside = false;
     double nearest = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < c.n; ++i) {
-        const Point a = corner[i], b = corner[(i + 1) % c.n], d{b.y - a.y, b.z - a.z};
-        if ((a.z > 0.0) != (b.z > 0.0) && a.y - a.z * d.y / d.z > 0.0) inside = !inside;
-        const double dd = d.y * d.y + d.z * d.z;
-        const double s = dd > 0.0 ? std::clamp(-(a.y * d.y + a.z * d.z) / dd, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, std::hypot(a.y + s * d.y, a.z + s * d.z));
+    for (int i = 0; i < shape.n; ++i) {
+        const Point a = corner[i], b = corner[(i + 1) % shape.n];
+        if (is_crossed(a, b)) inside = !inside;
+        nearest = std::min(nearest, distance_from_edge(a, b));
     }
-    return !inside && nearest > OUTSIDE;
+    return !inside && nearest > std::max(OUTSIDE, shape.rounding);
 }
 
 }  // namespace
